The daily-reward calendar keeps its clock running during play, but the reward on offer does not follow it. A reward that falls due while the game stays open is still reported as unavailable until something else asks for a fresh check. In the same way, a day offered at 47 hours can still be claimed after 48 hours, when the calendar should have started again at day 1. The offer should change in the frame in which the clock reaches either limit, in whichever direction the rule then points. Stored entries, log texts and the 24- and 48-hour rule stay as they are.

The calendar has two pieces of state that ought to agree: the clock, which is now plus debugTime, and the offer, which is availableReward together with lastReward. At present update() calls TickTime and does nothing else, so the clock moves every frame while the offer stays at whatever the last CheckRewards found. The comment at the top of the file admits this, because it says that a change to now needs a new CheckRewards before availableReward is right. The calendar itself makes such a change in every frame.

Take a table of 7 rows with day 3 claimed last, and a game that starts 23 hours after that claim. CheckRewards computes 23 elapsed hours, wholeDays is 0, and availableReward becomes 0. The player keeps the game open for another hour and a bit. The clock now says 24 hours, but availableReward is still 0, so ClaimPrize finds no row to pay. Under the new lines, the frame that takes the span from just under 24 hours to 24 hours or more runs CheckRewards, and availableReward becomes 4.

The opposite case is worse, because it pays out something the rule does not grant. If the last check ran at 47 hours, wholeDays was 1 and day 4 is on offer. When the clock passes 48 hours during play, the offer stays at 4. ClaimPrize pays what the last CheckRewards offered without looking at the clock, as its own comment says, so the player gets day 4 where a fresh check would give day 1. With the change, the frame that reaches 48 hours sets availableReward to 1 and lastReward to 0, and a claim after that pays day 1.

The code in DailyRewardsInterface.cpp calls CheckRewards and reads GetTimeDifference, so the menu window probably hides the first case by checking when its countdown ends. That helps only while such a window is there to do it. The calendar lives across scenes and is ticked by itself, as the comment in update() says, so the calendar is the right place to keep its own offer current.

The obvious way would be to call CheckRewards from update() in every frame. I do not want that. CheckRewards reads the stored entries and writes to std::clog, including the line about how many hours ago the last claim was, so at sixty frames a second it would flood the log and parse the same stored text again and again. The answer can change only when the time since the last claim passes a limit, so that is the only moment worth acting on.

Another candidate is to watch GetTimeDifference and check once it drops to zero. That catches the 24-hour limit but not the 48-hour one, and the value stays at or below zero for as long as a reward is open, so it would need an extra flag to avoid checking repeatedly. It also keeps its sign, whereas the rule ignores the sign of the elapsed hours. A test built on it would therefore disagree with the rule after the clock is set back.

So I want the rule itself in a form that both CheckRewards and update() can ask. A small function, claimGap, takes the time since the claim and answers Waiting, NextDay or Lapsed. A second one, sinceLastClaim, computes that time from now, debugTime and lastRewardTime. Both can live in an unnamed namespace, because the fields they read are public and the class declaration then stays as it is. update() takes the answer before TickTime and again after it, and runs CheckRewards only when the two differ.

Comparing before and after the tick has a useful property: only movement of the clock counts. If someone sets debugTime directly and does not call CheckRewards, both answers in the next frame already include the new offset, so they normally match and nothing happens. That keeps the present contract for the test offset, and the comment at the top should still say that code which sets now or debugTime itself has to check afterwards. A single very long frame that goes from 23 hours straight to 50 is also covered, since Waiting and Lapsed differ.

The calendar that has never been claimed needs a thought. lastRewardTime then holds its default moment, 1970-01-01, so for any ordinary clock the span is many years and both answers are Lapsed. No extra check runs. A calendar whose clock has not been set yet is just as quiet, because TickTime leaves now alone until isInitialized is true, and the two answers are then equal.

A clock set back deserves care, since the rule uses the absolute value. Suppose the effective time lies 30 hours before the last claim. The present rule reads that as 30 hours and offers the next day. As play goes on the distance shrinks, and once it falls under 24 hours a fresh check gives 0. With the change this happens in the frame of the crossing, so the open offer is withdrawn there. That may look harsh, but any other check at that moment would already do the same, and I prefer one rule to a special case for one direction.

In CheckRewards the fractional hours and std::floor can go. The span is a whole number of microseconds, and the limits can be compared with it directly: under 24 hours is Waiting, from 24 to under 48 is NextDay, and 48 or more is Lapsed. This matches wholeDays below 1, below 2 and the rest. At exactly 24 hours the old quotient is 1 and offers the next day, and the new comparison gap < kClaimInterval is false, so the result is NextDay as well. The logged hours are still truncated toward zero, because duration_cast does what the cast to long long did.

The branches inside keep their effects. With 7 rows, day 7 claimed last and 30 hours elapsed, day 1 is offered, lastReward becomes 0 and no prize line is logged. With day 3 claimed last, the same 30 hours offer day 4 and log it. Only the 48-hour case logs the prize reset. GetTimeDifference also counts to the 24-hour limit, so it should use the same constant, otherwise the countdown and the offer could drift apart if the interval is ever altered. With std::floor gone, the only remaining use of the maths header is probably std::abs on an integer, for which cstdlib is the proper include.

Because the function is constexpr, its limits can be pinned with static assertions next to it: one microsecond before 24 hours, exactly 24, one microsecond before 48, exactly 48, and 30 hours backwards. A test outside the file cannot call claimGap, so this is the cheapest place to hold the boundaries. For the frame behaviour, a test should claim day 1, let the frames run to a second before 24 hours and expect availableReward 0, then run past the limit and expect 2 without calling CheckRewards. A second test should go on past 48 hours and expect 1 with lastReward 0.

One thing still has to be checked in the interface code. A window that stays open across the 48-hour limit may go on highlighting the day it drew earlier, while the claim now pays day 1. The fired onClaimPrize carries the day actually paid, so a message built from it will probably be right, but the highlighted cell may lag until the window redraws. That is a display question, and it does not justify paying a day that the rule has already withdrawn.

@@ -1,15 +1,16 @@
 /*
  * Decides which day's reward can be claimed, pays it out and stores the claim. start() sets the
  * clock, loads the test offset, runs CheckRewards and fires onInitialize; after that update()
- * moves the clock on. CheckRewards derives availableReward and lastReward from the stored entries
- * and the clock, and ClaimPrize pays the day found there, writes the entries and runs CheckRewards
- * again. The effective time is now + debugTime, so a change to either needs a new CheckRewards
- * before availableReward is right.
+ * moves the clock on, and runs CheckRewards again in the frame in which the time since the last
+ * claim passes one of the rule's limits (24 and 48 hours). CheckRewards derives availableReward
+ * and lastReward from the stored entries and the clock, and ClaimPrize pays the day found there,
+ * writes the entries and runs CheckRewards again. The effective time is now + debugTime; code that
+ * sets either of them itself still needs a new CheckRewards before availableReward is right.
  */
 #include "economy/DailyRewards.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,43 @@
 #include "platform/PlayerPrefs.hpp"
 
 using namespace std::chrono;
+
+namespace {
+
+// The wait between two rewards, and the gap from which the calendar starts again at day 1.
+constexpr hours kClaimInterval{24};
+constexpr hours kRestartGap{48};
+
+// What the time since the last claim means under the calendar's rule.
+enum class ClaimGap {
+    Waiting,  // under 24 hours: nothing to claim yet
+    NextDay,  // 24 to under 48 hours: the day after the one claimed last
+    Lapsed    // 48 hours or more: day 1 again
+};
+
+// The span counts without its sign, so a clock set back to 30 hours before the last claim reads
+// like 30 hours passed.
+constexpr ClaimGap claimGap(microseconds sinceClaim) {
+    const microseconds gap = std::chrono::abs(sinceClaim);
+    if (gap < kClaimInterval) return ClaimGap::Waiting;
+    if (gap < kRestartGap) return ClaimGap::NextDay;
+    return ClaimGap::Lapsed;
+}
+
+// The limits belong to the later side: a reward is due at exactly 24 hours and lost at exactly 48.
+static_assert(claimGap(kClaimInterval - microseconds{1}) == ClaimGap::Waiting);
+static_assert(claimGap(kClaimInterval) == ClaimGap::NextDay);
+static_assert(claimGap(kRestartGap - microseconds{1}) == ClaimGap::NextDay);
+static_assert(claimGap(kRestartGap) == ClaimGap::Lapsed);
+static_assert(claimGap(hours{-30}) == ClaimGap::NextDay);
+
+// From the last claim to the effective time, the test offset included; negative when the clock
+// was set back to before the claim.
+microseconds sinceLastClaim(const DailyRewards& calendar) {
+    return (calendar.now + calendar.debugTime) - calendar.lastRewardTime;
+}
+
+}  // namespace
 
 DailyRewards& DailyRewards::addTo(Scene& scene) {
     std::string error;
@@ -63,7 +101,12 @@
 void DailyRewards::update() {
     // Ticked by the calendar itself, which lives across scenes, so that its clock is right when
     // the menu comes back after a level.
+    const ClaimGap before = claimGap(sinceLastClaim(*this));
     TickTime();
+    // The offer can change only where the gap does, so the stored entries are read (and the log
+    // written) in that one frame and not in every frame. Before the clock is set, TickTime leaves
+    // it alone and the two gaps are equal.
+    if (claimGap(sinceLastClaim(*this)) != before) CheckRewards();
 }
 
 void DailyRewards::onApplicationPause(bool paused) {
@@ -116,34 +159,35 @@
         return;
     }
     lastRewardTime = *parsed;
-    const double elapsedHours =
-        duration<double, std::ratio<3600>>((now + debugTime) - lastRewardTime).count();
-    std::clog << " Last claim was " << static_cast<long long>(elapsedHours) << " hours ago.\n";
-    // 23 hours give 0 and offer nothing, 30 give 1 and offer the next day, 48 give 2 and start
-    // again. With 7 rows and day 7 claimed last, 30 hours offer day 1 and set lastReward to 0, so
-    // that no day counts as claimed.
-    const double wholeDays = std::floor(std::abs(elapsedHours) / 24.0);
-    if (wholeDays < 1.0) {
-        availableReward = 0;
-    } else if (wholeDays < 2.0) {
-        if (lastReward >= rows) {
+    const microseconds elapsed = sinceLastClaim(*this);
+    std::clog << " Last claim was " << duration_cast<hours>(elapsed).count() << " hours ago.\n";
+    switch (claimGap(elapsed)) {
+        case ClaimGap::Waiting:
+            availableReward = 0;
+            break;
+        case ClaimGap::NextDay:
+            // With 7 rows and day 7 claimed last, day 1 is offered and lastReward set to 0, so
+            // that no day counts as claimed.
+            if (lastReward >= rows) {
+                availableReward = 1;
+                lastReward = 0;
+            } else {
+                availableReward = lastReward + 1;
+                std::clog << " Player can claim prize " << availableReward << "\n";
+            }
+            break;
+        case ClaimGap::Lapsed:
             availableReward = 1;
             lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-            std::clog << " Player can claim prize " << availableReward << "\n";
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
-        std::clog << " Prize reset \n";
+            std::clog << " Prize reset \n";
+            break;
     }
 }
 
 microseconds DailyRewards::GetTimeDifference() const {
     // Claimed at 10:00 and asked at 09:00 the next day, this gives 1 hour; a debugTime of 1 hour
     // brings it to 0.
-    return duration_cast<microseconds>((lastRewardTime - now) - debugTime + hours{24});
+    return duration_cast<microseconds>((lastRewardTime - now) - debugTime + kClaimInterval);
 }
 
 const Reward* DailyRewards::GetReward(int day) const {
@@ -151,9 +195,10 @@
     return &rewards[static_cast<size_t>(day - 1)];
 }
 
-// Pays what the last CheckRewards offered, without looking at the clock itself. The CheckRewards
-// at the end then finds a claim made just now and sets availableReward to 0, which is what turns a
-// second call away.
+// Pays what the last CheckRewards offered, without looking at the clock itself: update() keeps
+// that offer in step with the running clock, so a day offered at 47 hours is no longer paid at 48.
+// The CheckRewards at the end then finds a claim made just now and sets availableReward to 0,
+// which is what turns a second call away.
 void DailyRewards::ClaimPrize() {
     if (const Reward* row = availableReward >= 1 ? GetReward(availableReward) : nullptr) {
         LevelSound::play("ClaimReward");
